Drawing a quad that lies well outside the frame costs as much as drawing one on screen, although it cannot change a pixel. Make such quads cheap, so that large scenes spend less time per frame, and keep the visible picture exactly the same.

drawQuad maps three corners of the quad to frame pixels, derives the side vectors across and up, and goes straight on to measure their lengths. Nothing at this point compares the corners with the frame. A quad far to the side therefore still pays for two square roots and the rectangularity test, and then probably for a full SDL draw call whose output is clipped away. Pictures, labels, layers and the cells of nine-slice images are all drawn through this function, so the waste is repeated in every frame for every such quad in the scene.

The cheapest place to stop is right after across and up are known, because the corners are already in pixels and viewport_.frame holds the frame's size in the same unit. I prefer this to a check in each node class, which would have to repeat the transform and could drift from what is really drawn. I also want the test to stay behind the texture lookup. A texture's GPU copy is made the first time it is drawn, so skipping the lookup would delay that work until the picture scrolls into view and could cause a visible hitch.

The test has to hold for rotated, mirrored and sheared quads, so I use the bounding box of the parallelogram. Starting from p0, the negative components of across and up extend the box to the left and top, and the positive ones extend it to the right and bottom. The box can overlap the frame when the quad does not, but then the quad is merely drawn as it is today. A margin of one pixel covers rounding in wholeIfNear and in the rasteriser. NaN coordinates fail every comparison, so they also continue as before.

Take a 1000x500 frame and a quad with p0 at (1200, 300), across (100, 0) and up (0, -100). Today its lengths are computed and it continues towards SDL; with the test, its left edge of 1200 is greater than 1001 and the function returns. With p0 at (1050, 300) and a mirrored across of (-100, 0), the left edge is 950, so the quad is still drawn. A test should pin down quads that straddle each side of the frame, including a mirrored and a sheared one. It is also worth checking that the viewport's frame always matches the renderer's output size, since the test relies on that.

@@ -61,6 +61,17 @@
     // fraction and movement stays smooth.
     const float whole = std::round(value);
     return std::fabs(value - whole) < 1e-3f ? whole : value;
+}
+
+// Whether the parallelogram at `corner` with sides `across` and `up`, all in pixels, surely misses
+// the frame. It tests the bounding box, so a slanted quad near a frame corner may still be drawn.
+bool missesFrame(Vec2 corner, Vec2 across, Vec2 up, Size frame) {
+    const float left = corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f);
+    const float right = corner.x + std::max(across.x, 0.0f) + std::max(up.x, 0.0f);
+    const float top = corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f);
+    const float bottom = corner.y + std::max(across.y, 0.0f) + std::max(up.y, 0.0f);
+    // One pixel of slack, so rounding here or in SDL cannot cost a visible edge.
+    return right < -1 || left > frame.width + 1 || bottom < -1 || top > frame.height + 1;
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
     Vec2 p1 = viewport_.toPixels(world.apply({size.width, 0}));
     Vec2 p3 = viewport_.toPixels(world.apply({0, size.height}));
     Vec2 across = p1 - p0, up = p3 - p0;
+    // Tested only after the texture was fetched above, so a picture that starts off screen is
+    // ready before it moves into view.
+    if (missesFrame(p0, across, up, viewport_.frame)) return;
     float width = across.length(), height = up.length();
     // Edges squashed to almost nothing have no dependable direction for the angle and shear tests
     // below.
